Mistakes in the channel downmix's speaker tables go unreported. If a row is missing from the fold table, if the row of a front, back or side speaker favours the wrong side, or if a usual layout names the wrong number of speakers for its channel count, the code still compiles. The only symptom is a surround sound that plays with a speaker lost or misplaced. Such mistakes should stop the build, with a message that says which table is wrong and what it must satisfy. The masks and gains that callers get today must stay exactly the same.

The fold depends on two pieces of hand-written data. `kSpeakerFolds` holds a left and a right gain for each bit of a channel mask, and `UsualChannelMask` holds a hexadecimal mask for each channel count from 1 to 8. Both are correct today as far as I can check them against their comments, but nothing enforces that. A wrong entry is still a valid float or a valid integer, so neither the compiler nor the running program has a reason to complain.

The fixed size in `kSpeakerFolds[18]` makes this worse. An extra row is already a compile error, but a missing row is not, because C++ value-initialises the remaining elements. Suppose the back-left row is deleted by accident. The array still has 18 elements, each later row moves down by one bit, and bit 17 gets `{0.0f, 0.0f}`. Back left would then use back right's gains and fold to the right output, while the last position would be silent. The literal 18 in the loop that builds `folds` agrees with the array, so that loop would not expose the problem either.

The usual layouts have a similar weakness. If the six-channel mask were typed as 0x3D instead of 0x3F, it would name five speakers, because the front-right bit is missing. The loop over the mask would then collect five folds, and the `while` loop after it would fill the sixth with `kUnplacedFold`. That fallback is right for a file whose mask places too few channels, but here it would hide a mistake in our own table. Both the mixdown and the track code call `MakeChannelDownmix`, so the wrong fold would reach both.

These are programming errors in constants, so I want the build to report them. A runtime check would repeat the same work on every call, and its only ways to signal failure would be an exception or an empty `ChannelDownmix`, neither of which callers should have to handle for a typo in a table. `static_assert` fits better: it costs nothing at run time, and its message can name the table and the rule it breaks.

For the fold table, I let the initialiser decide the array's size and derive `kSpeakerCount` from it with `std::size`. The header already defines `kSpeakerBitsKnown` as 0x3FFFF, so the table is complete when `(1u << kSpeakerCount) - 1` equals that value. With the back-left row missing, the count is 17 and the expression gives 0x1FFFF, so compilation stops. The loop over mask bits should use `kSpeakerCount` as well, so that the number 18 is not kept in a second place.

A correct count does not prove a correct order, so I also check the side. `LeanOf` adds 1 for each position in a mask whose right gain is larger, and subtracts 1 for each whose left gain is larger. The front, back and side left speakers together must give -3, and their right counterparts must give 3. If the side-left and side-right rows were swapped, the left group would give -1 and the build would fail. I compare the gains with `>` only, which avoids testing floats for equality. This does not prove each gain: a wrong level on the correct side would still compile, and the messages should not suggest otherwise.

The layouts need to move before they can be checked. The header declares `UsualChannelMask` without `constexpr`, so I cannot call it in a `static_assert`, and I cannot change that declaration from here. A `constexpr` array `kUsualMasks`, indexed by channel count less one, can be read both by the check and by the function. `UsualMasksFit` requires the entry at index `i` to name `i + 1` known positions and to have a lean of 0, meaning as many left speakers as right ones. The mistyped 0x3D fails the first condition with five positions instead of six.

Replacing the `switch` with a lookup must not change its results. The bounds test has to return 0 for a count below 1 and for a count above the array's length of 8, as the `default` branch does now. Six channels still give 0x3F, and nine still give 0. The mask literals and the fold gains keep their values, so the gains computed from them stay the same. `std::size` needs C++17, which the `inline constexpr` constants in the header already require, and I include `<iterator>` for it explicitly.

An ordinary unit test cannot cover a failed `static_assert`, because the program would not build. What a test can pin down is the behaviour that must survive: `UsualChannelMask` for counts 0 to 9, including both ends that return 0, and a six-channel fold with mask 0 that matches the same fold with mask 0x3F. The assertions themselves can be checked by hand, by removing a row, swapping two sides or dropping a bit from a layout, and then confirming that the matching message appears.

@@ -1,6 +1,7 @@
 #include "model/channel_downmix.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 namespace {
@@ -13,7 +14,7 @@
 };
 
 // By mask bit: FL, FR, FC, LFE, BL, BR, FLC, FRC, BC, SL, SR, TC, TFL, TFC, TFR, TBL, TBC, TBR.
-constexpr SpeakerFold kSpeakerFolds[18] = {
+constexpr SpeakerFold kSpeakerFolds[] = {
     {1.0f, 0.0f},           {0.0f, 1.0f},           {kMinus3dB, kMinus3dB}, {0.0f, 0.0f},
     {kMinus3dB, 0.0f},      {0.0f, kMinus3dB},      {1.0f, 0.0f},           {0.0f, 1.0f},
     {kMinus6dB, kMinus6dB}, {kMinus3dB, 0.0f},      {0.0f, kMinus3dB},      {kMinus6dB, kMinus6dB},
@@ -24,20 +25,54 @@
 // A channel the mask does not place sits in the middle, as a centre does.
 constexpr SpeakerFold kUnplacedFold = {kMinus3dB, kMinus3dB};
 
+// The usual layouts, by channel count less one.
+constexpr std::uint32_t kUsualMasks[] = {
+    kSpeakerFrontCentre,
+    0x3,    // FL FR
+    0x7,    // FL FR FC
+    0x33,   // FL FR BL BR
+    0x37,   // FL FR FC BL BR
+    0x3F,   // FL FR FC LFE BL BR
+    0x70F,  // FL FR FC LFE BC SL SR
+    0x63F,  // FL FR FC LFE BL BR SL SR
+};
+
+// A slip in either table would only be heard, never reported, so the build checks them here.
+constexpr std::uint32_t kSpeakerCount = std::uint32_t(std::size(kSpeakerFolds));
+static_assert(kSpeakerBitsKnown == (1u << kSpeakerCount) - 1,
+              "kSpeakerFolds must have one row for each bit of kSpeakerBitsKnown");
+
+// How many positions of `mask` fold more to the right, less those that fold more to the left.
+constexpr int LeanOf(std::uint32_t mask) {
+  int lean = 0;
+  for (std::uint32_t bit = 0; bit < kSpeakerCount; ++bit)
+    if (mask & (1u << bit))
+      lean += int(kSpeakerFolds[bit].right > kSpeakerFolds[bit].left) -
+              int(kSpeakerFolds[bit].left > kSpeakerFolds[bit].right);
+  return lean;
+}
+static_assert(LeanOf(kSpeakerFrontLeft | kSpeakerBackLeft | kSpeakerSideLeft) == -3,
+              "kSpeakerFolds must fold the front, back and side left speakers to the left");
+static_assert(LeanOf(kSpeakerFrontRight | kSpeakerBackRight | kSpeakerSideRight) == 3,
+              "kSpeakerFolds must fold the front, back and side right speakers to the right");
+
+constexpr bool UsualMasksFit() {
+  for (std::size_t i = 0; i < std::size(kUsualMasks); ++i) {
+    std::size_t named = 0;
+    for (std::uint32_t bit = 0; bit < kSpeakerCount; ++bit)
+      if (kUsualMasks[i] & (1u << bit)) ++named;
+    if (named != i + 1 || LeanOf(kUsualMasks[i]) != 0) return false;
+  }
+  return true;
+}
+static_assert(UsualMasksFit(),
+              "each kUsualMasks layout must name one speaker per channel, as many left as right");
+
 }  // namespace
 
 std::uint32_t UsualChannelMask(std::int32_t channels) {
-  switch (channels) {
-    case 1: return kSpeakerFrontCentre;
-    case 2: return 0x3;    // FL FR
-    case 3: return 0x7;    // FL FR FC
-    case 4: return 0x33;   // FL FR BL BR
-    case 5: return 0x37;   // FL FR FC BL BR
-    case 6: return 0x3F;   // FL FR FC LFE BL BR
-    case 7: return 0x70F;  // FL FR FC LFE BC SL SR
-    case 8: return 0x63F;  // FL FR FC LFE BL BR SL SR
-    default: return 0;
-  }
+  if (channels < 1 || std::size_t(channels) > std::size(kUsualMasks)) return 0;
+  return kUsualMasks[std::size_t(channels - 1)];
 }
 
 ChannelDownmix MakeChannelDownmix(std::int32_t sources, std::uint32_t channelMask, std::int32_t outputs) {
@@ -58,7 +93,7 @@
   }
   std::uint32_t mask = (channelMask & kSpeakerBitsKnown) != 0 ? channelMask : UsualChannelMask(sources);
   std::vector<SpeakerFold> folds;
-  for (std::uint32_t bit = 0; bit < 18 && std::int32_t(folds.size()) < sources; ++bit)
+  for (std::uint32_t bit = 0; bit < kSpeakerCount && std::int32_t(folds.size()) < sources; ++bit)
     if (mask & (1u << bit)) folds.push_back(kSpeakerFolds[bit]);
   while (std::int32_t(folds.size()) < sources) folds.push_back(kUnplacedFold);
   float leftSum = 0.0f, rightSum = 0.0f;
